The KeyedRows tests read the finished list from the model itself, so they say little about what a view would end up showing. A wrong destination in a move, or a missing data change on a row that also moves, could leave a view out of step while the table of passes still succeeds, because its rows all carry the same value.

The tests should establish that the signals alone lead a listener to the wanted rows, including when kept rows take new values. They should also pin how removals are grouped, for neighbouring rows and for surplus rows sharing a key.

The table test fills a model from one string, updates it to another, and compares model.keys() with the target. It then checks that modelReset has not fired. Both facts come from the model's side: keys() reads the model's own rows_, which is correct as soon as the list operations are correct, whatever was announced to listeners. A view has no access to that list. It depends on the rowsInserted, rowsRemoved, rowsMoved and dataChanged signals and on reading the rows they name.

The QAbstractItemModelTester covers part of this gap, since it probably catches inserts and removals whose ranges disagree with the row count. I do not expect it to notice a move announced with the wrong destination, because the row count is unchanged by a move. Nor can it know that a row's value has changed without a dataChanged signal, as it has no record of the wanted values.

The data in the table hides the second problem as well. rowsOf gives every row the value 1, so a row kept from one list to the other is always equal to its counterpart. No case in the table therefore calls for a data change. The combination of moving a row and changing it appears only in OnlyChangedRowsAreReported, which tries a single arrangement.

The most direct remedy is a small listener that keeps its own copy of the rows and alters that copy only when a signal arrives. I call it Mirror. It copies the rows on show when it is constructed, just as a view does when it is given a model. It reads the model again only for the rows named by an insert or a data change. If a signal is missing or names the wrong row, the copy differs from the target, and a plain comparison shows it. To support this, Rows needs a read-only rows() accessor, because valueAt and keys each give only half of a row.

The alternative is to spell out the expected signals for each of the fourteen cases with more spies. That would tie the table to one particular sequence of moves, although several sequences can be equally right for a view. It would also make each new case tedious to write. Replaying the signals accepts any correct sequence, so I keep exact positions for the one test where the grouping itself is the subject.

The move handler needs care, because the destination row in rowsMoved is counted before the row leaves its old place. For an upward move the destination is the final position, but for a downward move the final position is one less. KeyedRows::apply only moves single rows upwards, yet Mirror handles both directions, so that a later change of strategy does not produce a false failure. It expects first and last to be equal, because it moves one row at a time, and a move of several rows would then fail visibly instead of being misread.

Take "abcd" to "dabc". Under the present lines the test sees the keys "dabc" and zero resets, and it would see the same if the move of row 3 were announced with destination 1 instead of 0. With Mirror, destination 0 turns its copy into "dabc", while destination 1 would turn it into "adbc" and fail the comparison with the target.

For value changes I send each case back to its starting list with value 2, which is why rowsOf takes a value that defaults to 1. In the case "abcd" to "acbd", the first pass leaves four rows with value 1. On the way back all four are kept, one of them probably moves, and each must be reported as changed. If one dataChanged were missing, the model would hold four twos while Mirror still held a 1 in that row. Returning also runs every pair in the opposite direction, including those with repeated keys. The reset check stays after both passes, so it now covers both, and the comment on that spy has to say so.

In OnlyChangedRowsAreReported I create Mirror after the first fill. This exercises its starting copy with rows already present, whereas in the table it starts from an empty model. After the pass that moves c and changes b to 5, its copy must equal the model's rows. The existing counts of one move and one change stay as they are.

The grouping of removals deserves exact positions, because a view does separate work for each signal. Going from "abcdef" to "ade", apply works from the end, so f leaves first as the range 5 to 5, and b and c leave together as 1 to 2. Growing the list to "aaade" and returning to "ade" checks the surplus rows: d and e move up past the two extra rows with key a, which then leave in one signal as 3 to 4. No key disappears in that last pass, so it tests a different removal from the first one.

@@ -2,7 +2,8 @@
  * Runs KeyedRows::apply through a small flat list model and checks what a view would be told. Each
  * update passes the model, its own row list, the wanted list and a key function. The tests then
  * compare the list with the target, while a model tester checks the signals and spies count
- * resets, moves and data changes.
+ * resets, moves, removals and data changes. A mirror that follows the signals alone has to reach
+ * the target too.
  */
 #include "ui/KeyedRows.h"
 
@@ -36,6 +37,7 @@
         return out;
     }
     int valueAt(int i) const { return rows_[i].value; }
+    const QList<Row>& rows() const { return rows_; }
 
 private:
     // The row-change notifiers of QAbstractItemModel are protected, so outside code can call them
@@ -44,11 +46,39 @@
     QList<Row> rows_;
 };
 
-QList<Row> rowsOf(const QString& keys) {
+// Stands in for a view: it copies the rows on show, then changes its copy only as the signals say.
+class Mirror {
+public:
+    explicit Mirror(const Rows& model) : rows_(model.rows()) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) rows_.insert(i, model.rows()[i]);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             EXPECT_EQ(first, last) << "the mirror follows moves of one row";
+                             // The destination is counted before the row leaves its old place.
+                             rows_.move(first, to > first ? to - 1 : to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                             for (int i = first.row(); i <= last.row(); ++i) rows_[i] = model.rows()[i];
+                         });
+    }
+    const QList<Row>& rows() const { return rows_; }
+
+private:
+    QList<Row> rows_;
+    QObject context_; // Ends the connections with the mirror.
+};
+
+QList<Row> rowsOf(const QString& keys, int value = 1) {
     QList<Row> out;
-    // Every row gets value 1, so a repeated letter, as in "aab", makes rows equal in key and
+    // Every row gets the same value, so a repeated letter, as in "aab", makes rows equal in key and
     // value.
-    for (QChar c : keys) out.append({QString(c), 1});
+    for (QChar c : keys) out.append({QString(c), value});
     return out;
 }
 
@@ -68,11 +98,18 @@
     for (const Case& c : cases) {
         Rows model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        Mirror mirror(model);
         model.update(rowsOf(QString::fromLatin1(c.from)));
-        // Created after the first fill, so only the pass from one list to the other is counted.
+        // Created after the first fill, so only the passes between the two lists are counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.update(rowsOf(QString::fromLatin1(c.to)));
         EXPECT_EQ(model.keys(), QString::fromLatin1(c.to)) << c.from << " -> " << c.to;
+        EXPECT_TRUE(mirror.rows() == rowsOf(QString::fromLatin1(c.to))) << c.from << " -> " << c.to;
+        // Back again with a new value, so kept rows have to be changed as well as placed.
+        const QList<Row> back = rowsOf(QString::fromLatin1(c.from), 2);
+        model.update(back);
+        EXPECT_TRUE(model.rows() == back) << c.to << " -> " << c.from;
+        EXPECT_TRUE(mirror.rows() == back) << c.to << " -> " << c.from;
         EXPECT_EQ(resets.count(), 0) << c.from << " -> " << c.to;
     }
 }
@@ -81,6 +118,7 @@
     Rows model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.update({{"a", 1}, {"b", 2}, {"c", 3}});
+    Mirror mirror(model);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     // Moving c from row 2 to row 0 pushes a and b down, so one move is enough. Only b has a new
@@ -90,7 +128,29 @@
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 2);
     EXPECT_EQ(model.valueAt(2), 5);
     EXPECT_EQ(moves.count(), 1);
+    EXPECT_TRUE(mirror.rows() == model.rows());
     changes.clear();
     model.update({{"c", 3}, {"a", 1}, {"b", 5}});
     EXPECT_EQ(changes.count(), 0);
 }
+
+TEST(KeyedRows, NeighboursLeaveInOneRemoval) {
+    Rows model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.update(rowsOf("abcdef"));
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    // f leaves first, being last in the list, then b and c together.
+    model.update(rowsOf("ade"));
+    ASSERT_EQ(removals.count(), 2);
+    EXPECT_EQ(removals[0][1].toInt(), 5);
+    EXPECT_EQ(removals[0][2].toInt(), 5);
+    EXPECT_EQ(removals[1][1].toInt(), 1);
+    EXPECT_EQ(removals[1][2].toInt(), 2);
+    model.update(rowsOf("aaade"));
+    removals.clear();
+    // d and e move up past the two spare rows, which then leave together from the end.
+    model.update(rowsOf("ade"));
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals[0][1].toInt(), 3);
+    EXPECT_EQ(removals[0][2].toInt(), 4);
+}
